The status line above "Create" carries over what the previous line left behind. When a series starts after a look problem, "Writing 12 of 51" keeps that problem's tool tip and its two-line height, so an empty strip covers the preview. The stop line and the emptied line after a series do the same. A notice with "Details…" is cut to one line although showStatus may use two. Each line should come with its own tool tip and height, notices should use both lines with the link whole, and a long unbroken name should be shortened, not run past the right edge.

The status label is one widget that several kinds of line share: the progress count, the stop line, the look's problem or offer, the end line, and the notice with its link. A line consists of more than its words. It also has a text format, a tool tip and a height. In the present code only showStatus sets all of these together, and the other writers set the words, in showNotice the format too, and inherit the rest from whatever stood there before.

The progressed handler shows this most clearly. It calls status_->setText(progress) and nothing else. If the look had a problem when the series began, showStatus has already given the label that problem as its tool tip and has called placeStatusLine for its words. The count then replaces the words, but hovering over "Writing 12 of 51" still explains a label cut at an edge. The same holds for the stop line, and for status_->clear() in showRunning, which empties the words but leaves the tool tip and the geometry as they were.

With numbers, take a font whose lineSpacing is 15 pixels and a look problem that wraps to two lines at StatusWidth, which is 250. The label is then probably 30 pixels high. Under the present lines "Writing 12 of 51" stands in that 30-pixel label, with about 15 empty pixels above it. Under the new lines the count gets its own placement, which should bring the label back to StatusHeight, 20 pixels, and its tool tip reads "Writing 12 of 51".

showNotice has the opposite mismatch. It first calls showStatus(text), which places the label for the text wrapped to as many as two lines. Then it elides the same text to one line, in the label's width less the width of " Details…", and does not place the label again. A long notice therefore loses its middle although the label is already tall enough to show more of it.

Suppose " Details…" takes 50 pixels and the notice is 400 pixels wide. Today the room is 250 minus 50, so the notice is shortened to 200 pixels, half of its words. With the link counted as part of what must wrap, 450 pixels go into two lines of 250, and unless a break falls badly the whole sentence fits. A notice of 700 pixels still has to be shortened, but only until it and the link fill two lines. The main window passes a summary of settings notes here, with a function that shows their details, so the summary is what the user reads to decide whether to click.

The cause in both cases is that the knowledge of what makes up a line is spread over its writers. I therefore want one description of a line, StatusLine, with its text, the link's words, the link's target and the tool tip, and one function, FillStatusLine, that puts such a line on the label. FillStatusLine always sets the format, the words and the tool tip, so nothing of the previous line but its height can survive it. Each writer then calls placeStatusLine, as showStatus does already.

I considered routing progress and the stop line through showStatus instead. That would be shorter, but it is wrong: showStatus marks any non-empty text as an end line and calls clearStatusAtNextAction for it, so a count would be treated as something the user's next action clears. Adding setToolTip and placeStatusLine to each writer would also work, but it would repeat the pattern that caused this, and the next kind of line would forget one of the steps again. A private helper method on the panel would need a declaration in its header, while a free function taking the QLabel keeps the whole change in the implementation.

TwoLinesOf gains a tail, the words that follow the text and must stay whole. It tests the text together with the tail, but it shortens only the text. For a line without a link the tail is empty and the loop runs as before, starting at twice StatusWidth and going down by averageCharWidth. For the notice the tail is a space and "Details…", so the link is never what gets elided.

Giving the notice two lines brings one risk that its one-line elision does not have. WrappedHeight looks only at the height, and Qt::TextWordWrap breaks between words, so a file name with no place to break can count as a single line while being wider than 250 pixels. The present notice cannot overflow in that way, because it is elided to a width. FitsTwoLines therefore checks the width of the bounding rectangle as well as its height. The plain lines share the test, so a long unbroken name in an end line is now shortened in its middle too, instead of running past the right edge. The search still ends with a line that fits, since text and tail together eventually come below one line's width.

The offer keeps its behaviour. It has no text of its own, only link words, and its tool tip is the look's problem. FillStatusLine puts a space before the link only when there is a text in front of it, so the offer's markup stays a bare anchor with the target "offer". The notice's markup also stays as it is: the escaped text, a space, and an anchor with the target "details". I build the string with the multi-argument form of arg, so a percent sign in a file name cannot be taken for a place marker.

When a line names no tool tip, the whole text becomes its tool tip, as showStatus does today. For a shortened notice this means that hovering still gives the full sentence. For the count and the stop line the tool tip merely repeats the words, which is harmless and simpler than a special case. An emptied line gets an empty tool tip, so while the end of a series is being told, the label no longer explains a problem of the look.

The order of events around a stop must not change. A count that arrives after the stop was asked for must not replace the stop line, so the handler still returns early when stopping_ is set, now before it touches any part of the label. In showNotice, details_ is still assigned after showStatus, because showStatus resets it to nullptr.

Placing the label at every count costs a little more than setting its text, and a series can have very many files. The words change at each count anyway, so the label has to lay them out again regardless. Setting the same geometry again should cost next to nothing in Qt, so I do not think this needs a guard.

A test should set a look problem long enough for two lines, let a progress signal arrive, and check that the label's tool tip no longer holds the problem and that its height equals that of a one-line status. The same check fits the stop line. For the notice, a text a little wider than one line should appear whole before the link, a much longer one should keep its beginning and its end with the link intact, and its tool tip should hold the full text. One more case should show an unbroken name wider than 250 pixels and expect an ellipsis in it.

@@ -29,23 +29,50 @@
 constexpr int StatusWidth = 250;
 constexpr int StatusHeight = 20;
 
-// The height `text` takes wrapped at the status line's width.
-int WrappedHeight(const QString& text, const QFontMetrics& metrics) {
-    return metrics.boundingRect(QRect(0, 0, StatusWidth, 1 << 20), Qt::TextWordWrap, text).height();
-}
-
-// `text` as the status line shows it: whole where two wrapped lines hold it, else shortened
-// in its middle (a long folder or name) so that its beginning and the sentence's end stay.
-QString TwoLinesOf(const QString& text, const QFont& font) {
-    const QFontMetrics metrics(font);
-    const int room = 2 * metrics.lineSpacing();
-    if (WrappedHeight(text, metrics) <= room) return text;
+// What the status line shows at one time: a text, a link, or a text with a link after it.
+struct StatusLine {
+    QString text = {};        // shortened where two lines do not hold it
+    QString linkWords = {};   // never shortened; empty: no link
+    QString linkTarget = {};  // what linkActivated gives at a click on the link
+    QString toolTip = {};     // empty: the whole text
+};
+
+// Whether `text`, wrapped at the status line's width, takes two lines at most and no word
+// of it reaches past the right edge.
+bool FitsTwoLines(const QString& text, const QFontMetrics& metrics) {
+    const QRect taken = metrics.boundingRect(QRect(0, 0, StatusWidth, 1 << 20), Qt::TextWordWrap, text);
+    return taken.height() <= 2 * metrics.lineSpacing() && taken.width() <= StatusWidth;
+}
+
+// `text` as the status line shows it before `tail`: whole where two wrapped lines hold both,
+// else shortened in its middle (a long folder or name) so that its beginning and the
+// sentence's end stay. The tail itself is never shortened.
+QString TwoLinesOf(const QString& text, const QString& tail, const QFontMetrics& metrics) {
+    if (FitsTwoLines(text + tail, metrics)) return text;
     QString shown;
     for (int width = 2 * StatusWidth; width > 0; width -= metrics.averageCharWidth()) {
         shown = metrics.elidedText(text, Qt::ElideMiddle, width);
-        if (WrappedHeight(shown, metrics) <= room) break;
+        if (FitsTwoLines(shown + tail, metrics)) break;
     }
     return shown;
+}
+
+// Puts `line` on `status` in place of everything the line before it left there: the words,
+// their format and the tool tip. The height the words need is placeStatusLine's to give,
+// which the caller calls next.
+void FillStatusLine(QLabel& status, const StatusLine& line) {
+    const bool linked = !line.linkWords.isEmpty();
+    const QString gap = linked && !line.text.isEmpty() ? QStringLiteral(" ") : QString();
+    const QString shown = TwoLinesOf(line.text, gap + line.linkWords, QFontMetrics(status.font()));
+    if (linked) {
+        status.setTextFormat(Qt::RichText);
+        status.setText(QStringLiteral("%1%2<a href=\"%3\">%4</a>")
+                           .arg(shown.toHtmlEscaped(), gap, line.linkTarget, line.linkWords.toHtmlEscaped()));
+    } else {
+        status.setTextFormat(Qt::PlainText);
+        status.setText(shown);
+    }
+    status.setToolTip(line.toolTip.isEmpty() ? line.text : line.toolTip);
 }
 
 bool IsUserAction(const QEvent& event) {
@@ -90,7 +117,9 @@
     thread_ = new SeriesThread(this);
     connect(thread_, &SeriesThread::progressed, this, [this](const QString& progress) {
         // A count still on its way from the series' thread does not hide the stop.
-        if (!stopping_) status_->setText(progress);
+        if (stopping_) return;
+        FillStatusLine(*status_, {progress});
+        placeStatusLine();
     });
     connect(thread_, &SeriesThread::frameReady, this, &SeriesPanel::showFrame);
     connect(thread_, &SeriesThread::ended, this, &SeriesPanel::seriesWritten);
@@ -115,7 +144,8 @@
     if (!course_.running()) return;
     course_.RequestStop();
     stopping_ = true;
-    status_->setText(QString::fromUtf8(core::StoppingLine));
+    FillStatusLine(*status_, {QString::fromUtf8(core::StoppingLine)});
+    placeStatusLine();
 }
 
 void SeriesPanel::writeSeries() {
@@ -208,7 +238,8 @@
         gate_->shut();
     } else {
         gate_->open();
-        status_->clear();
+        FillStatusLine(*status_, {});
+        placeStatusLine();
     }
 }
 
@@ -221,11 +252,9 @@
 void SeriesPanel::showNotice(const std::string& text, std::function<void()> details) {
     showStatus(text);
     details_ = std::move(details);
-    const QString full = QString::fromStdString(text);
-    const QString link = QStringLiteral(" <a href=\"details\">Details…</a>");
-    const int room = status_->width() - QFontMetrics(status_->font()).horizontalAdvance(QStringLiteral(" Details…"));
-    status_->setTextFormat(Qt::RichText);
-    status_->setText(QFontMetrics(status_->font()).elidedText(full, Qt::ElideMiddle, room).toHtmlEscaped() + link);
+    // The link takes room of its own, so the line is filled and placed anew with it.
+    FillStatusLine(*status_, {QString::fromStdString(text), QStringLiteral("Details…"), QStringLiteral("details")});
+    placeStatusLine();
 }
 
 void SeriesPanel::showStatus(const std::string& text) {
@@ -234,16 +263,11 @@
     clearStatusAtNextAction(endLineShown_);
     if (!endLineShown_ && !lookOffer_.empty()) {
         // The offer mends most problems a new picture brings; the problem is its tool tip.
-        status_->setTextFormat(Qt::RichText);
-        status_->setText(QStringLiteral("<a href=\"offer\">%1</a>").arg(QString::fromStdString(lookOffer_).toHtmlEscaped()));
-        status_->setToolTip(QString::fromStdString(lookProblem_));
-        placeStatusLine();
-        return;
-    }
-    const QString full = QString::fromStdString(endLineShown_ ? text : lookProblem_);
-    status_->setTextFormat(Qt::PlainText);
-    status_->setText(TwoLinesOf(full, status_->font()));
-    status_->setToolTip(full);
+        FillStatusLine(*status_, {QString(), QString::fromStdString(lookOffer_), QStringLiteral("offer"),
+                                  QString::fromStdString(lookProblem_)});
+    } else {
+        FillStatusLine(*status_, {QString::fromStdString(endLineShown_ ? text : lookProblem_)});
+    }
     placeStatusLine();
 }
 
